The tests that refuse memory to the locked-default and rule-module calls check only the call's result and some of the state left behind. They never confirm that an allocation was refused, so a call that fails for another reason would still pass. They also leave open whether a record already in printer data survives a refused refresh, and whether refresh, save and module-list building work again once memory is back. For the module list, only its second allocation is ever refused. Please cover these cases, including a refusal at each allocation that builds the list.

The memory tests here share one pattern: HlcsFailAllocations(0, 1) arms a single refusal, the call under test runs, and HlcsFailAllocations(0, 0) disarms it. WithoutMemoryNothingChanges does this for RefreshLockedDefaults and for SaveDefaultSection. AFailedAllocationLeavesNoListAndSilentWalks does it for InitRuleModules, with HlcsFailAllocations(1, 1), so that the list itself is allocated and its rows are refused.

The weakness is that none of these places asks whether the refusal happened. SaveDefaultSection also returns 0 when the section name is too long, so a 0 from it does not by itself prove that memory was the cause. The platform's test interface already answers the question: HlcsRefusedAllocations gives the number of allocations refused since the last HlcsFailAllocations. The tests simply do not read it.

The order matters when reading that number. Because it counts since the last HlcsFailAllocations, the disarming call probably resets it too, so it has to be read after the call under test and before the switch-off. Repeating a four-step sequence in every test invites somebody to get that order wrong. I therefore put it in one small function template, RefusedDuring, which arms the refusal, runs the call, reads the count, disarms and returns the count.

I considered a guard object that disarms in its destructor. It would cope with an early return, but the checks would then either run inside its scope, with the refusal possibly still pending, or need an extra block around each call. The present comment says the refusal is switched off before the checks so that it hits only the call under test. A function that has already disarmed when it returns keeps that property without any care from the caller. The call's own result travels out through a captured variable, which also suits InitRuleModules, since that returns nothing.

RefusedDuring takes the number of allocations to let pass, because the tests need more than one position. It always refuses exactly one, so its answer is 1 when the call got as far as the chosen allocation and 0 when it made too few. Suppose SaveDefaultSection returned 0 before allocating anything. The present check, which only wants 0, would pass, whereas the new check gets a count of 0 where it wants 1 and fails.

The second gap is in what the refresh test starts from. It sets the machine id in the default copy to 4, refuses the allocation, and then finds the 4 intact and no printer value at all. That shows that nothing is created, but it cannot show that an existing stored record is left alone, because there is none. The administrator's stored defaults are the data one would least like to lose to a moment without memory.

So I add a test with three distinguishable copies: 5 in printer data, 4 in the session's default copy and 9 in the current record. After the refused refresh I expect the result 0, the stored bytes equal to what was written, and still 4 and 9 in the other two. Different values matter here, because a copy that was overwritten then shows where its new content came from. I set the 4 after SetSetting, so that nothing the setting write does can disturb it.

The same test then refreshes again with memory available. The result has to be 1, the default copy's machine id becomes 5, and the current record keeps 9. These expectations rest on the documented behaviour of RefreshLockedDefaults, which rebuilds the defaults from printer data and leaves the current record as it was. A refused call that damaged its source or left the session unusable would show up at this point.

For SaveDefaultSection I keep the existing check and add two after it. LoadDefaultSection must return 0, so the refused save has not left a section that counts as present, and a second save with memory must return 1. The order is deliberate, because asking about the section after the successful save would say nothing about the refused one.

The module list deserves a refusal at more than its second allocation. The header promises that the list stays absent when an allocation fails, and the list needs one block for itself, one for its rows and one for the data of a module that has any. A failure late in that series is the harder case, since earlier blocks have to be given up again. I take the number of blocks from GetRuleModuleTable rather than writing it down: it is 2 plus the rows whose dataSize is not 0. If all ten modules had data, the refusal would move through positions 0 to 11.

I do not loop until the count comes back as 0, although that would avoid the arithmetic. InitRuleModules raises the SetUp event once the list is built, and a handler may allocate for itself. A refusal there could leave a complete list, so requiring an absent list at that point would be a wrong expectation. After the loop, one unhindered InitRuleModules must give a list with the table's count, the same data sizes in order, and a data block wherever the size is not 0.

The class comment needs a correction, since it describes tests that arm and disarm for themselves and speaks of a single last test using the rule module list. The comment about switching off before the checks moves to RefusedDuring, where that now happens. No existing expectation is dropped or loosened, and the half-built list test keeps its own refusal at the rows together with its checks on the silent walks. The production code is not involved, because the new checks only hold it to what its headers already promise.

@@ -18,9 +18,9 @@
 
 // Checks how the session's default copy is filled from printer data and written back, and when the
 // default section of the settings INI counts as present. StoredDefaults reads the printer value
-// directly, so a test can compare it with the copy in the session. Several tests make allocations
-// fail for a single call and switch that off again before they check the result. The last test
-// uses the same switch on the rule module list, with a session of its own.
+// directly, so a test can compare it with the copy in the session. Some tests run a single call
+// through RefusedDuring, which refuses it one heap allocation. The RuleModuleList tests do the same
+// to the building of the rule module list, each with a session of its own.
 class LockedDefaults : public hlcs::test::InstalledPrinterRecordTest {
  protected:
   std::vector<uint8_t> StoredDefaults() {
@@ -36,6 +36,18 @@
     return bytes;
   }
 };
+
+// RefusedDuring - runs call with one heap allocation refused, after the first `after` have passed, and
+// answers how many were refused: 1 when the call got as far as that allocation, 0 when it made too few.
+// The refusal is switched off before it returns, so it hits only the call and not the checks.
+template <typename Call>
+unsigned RefusedDuring(unsigned after, Call call) {
+  HlcsFailAllocations(after, 1);
+  call();
+  const unsigned refused = HlcsRefusedAllocations();  // read first: the next line starts a new count
+  HlcsFailAllocations(0, 0);
+  return refused;
+}
 
 }  // namespace
 
@@ -56,6 +68,31 @@
   ASSERT_EQ(written.size(), kSettingsRecordSize);
   EXPECT_EQ(std::memcmp(written.data(), s->work->defaults->bytes, kSettingsRecordSize), 0);
   FreeMem(stored);
+}
+
+TEST_F(LockedDefaults, ARefusedRefreshKeepsTheStoredRecordForTheNextOne) {
+  SettingsSession* s = session_.get();
+  SettingsRecord* stored = AllocRecord();
+  stored->bytes[kOffMachineId] = 5;
+  const std::vector<uint8_t> before(stored->bytes, stored->bytes + kSettingsRecordSize);
+  FreeMem(stored);
+  ASSERT_EQ(SetPrinterDataW(printer_, std::u16string(u"LockDefaultData").data(), REG_BINARY,
+                            std::vector<uint8_t>(before).data(), kSettingsRecordSize),
+            0u);
+  // Three different machine ids, so a copy that was overwritten shows where its content came from.
+  SetSetting(s, Setting::pdmMachineID, 9);
+  s->work->defaults->bytes[kOffMachineId] = 4;
+
+  int refreshed = -1;
+  EXPECT_EQ(RefusedDuring(0, [&] { refreshed = RefreshLockedDefaults(s); }), 1u);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(StoredDefaults(), before);
+  EXPECT_EQ(s->work->defaults->bytes[kOffMachineId], 4);
+  EXPECT_EQ(GetSetting(s, Setting::pdmMachineID), 9u);
+
+  EXPECT_EQ(RefreshLockedDefaults(s), 1);  // with memory the stored record is taken after all
+  EXPECT_EQ(s->work->defaults->bytes[kOffMachineId], 5);
+  EXPECT_EQ(GetSetting(s, Setting::pdmMachineID), 9u);
 }
 
 TEST_F(LockedDefaults, AShortPrinterValueIsNotTakenAsARecord) {
@@ -96,15 +133,16 @@
 TEST_F(LockedDefaults, WithoutMemoryNothingChanges) {
   SettingsSession* s = session_.get();
   s->work->defaults->bytes[kOffMachineId] = 4;
-  HlcsFailAllocations(0, 1);
-  EXPECT_EQ(RefreshLockedDefaults(s), 0);
-  // Switched off before the checks, so the refusal hits only the call under test.
-  HlcsFailAllocations(0, 0);
+  int refreshed = -1;
+  EXPECT_EQ(RefusedDuring(0, [&] { refreshed = RefreshLockedDefaults(s); }), 1u);
+  EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(s->work->defaults->bytes[kOffMachineId], 4);
   EXPECT_TRUE(StoredDefaults().empty());  // nothing written
-  HlcsFailAllocations(0, 1);
-  EXPECT_EQ(SaveDefaultSection(s), 0);  // its buffers refused
-  HlcsFailAllocations(0, 0);
+  int saved = -1;
+  EXPECT_EQ(RefusedDuring(0, [&] { saved = SaveDefaultSection(s); }), 1u);
+  EXPECT_EQ(saved, 0);  // its buffers refused
+  EXPECT_EQ(LoadDefaultSection(s), 0);  // and no section left behind
+  EXPECT_EQ(SaveDefaultSection(s), 1);  // the same save with memory
 }
 
 TEST(RuleModuleList, AFailedAllocationLeavesNoListAndSilentWalks) {
@@ -114,12 +152,40 @@
   // The session may already have a list. Freeing it first makes the pointer checked below the
   // result of this InitRuleModules call.
   FreeRuleModules(s.get());
-  HlcsFailAllocations(1, 1);  // the list itself is allocated, its rows are refused
-  InitRuleModules(s.get());
-  HlcsFailAllocations(0, 0);
+  // The list itself is allocated, its rows are refused.
+  EXPECT_EQ(RefusedDuring(1, [&] { InitRuleModules(s.get()); }), 1u);
   // A half-built list is not kept. The calls below then have nothing to walk and return 0.
   EXPECT_EQ(s->work->ruleModules, nullptr);
   EXPECT_EQ(NotifyModules(s.get(), 11, nullptr), 0);
   EXPECT_EQ(SendModuleCommand(s.get(), 124), 0);
   PurgeSessionCache(1);
 }
+
+TEST(RuleModuleList, ARefusalAtAnyBlockLeavesNoListAndTheNextBuildIsWhole) {
+  hlcs::test::TempSysRoot root;
+  hlcs::test::RecordSession s;
+  FreeRuleModules(s.get());
+  int count = 0;
+  const RuleModule* table = GetRuleModuleTable(&count);
+  // One block for the list, one for its rows and one for each module with data. The refusal stops
+  // there: the SetUp handlers run on a complete list and may allocate for themselves.
+  unsigned blocks = 2;
+  for (int i = 0; i < count; ++i)
+    if (table[i].dataSize != 0) ++blocks;
+  for (unsigned after = 0; after < blocks; ++after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RefusedDuring(after, [&] { InitRuleModules(s.get()); }), 1u);
+    ASSERT_EQ(s->work->ruleModules, nullptr);
+  }
+
+  InitRuleModules(s.get());
+  const auto* list = s->work->ruleModules;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->rows[i].dataSize, table[i].dataSize);
+    if (table[i].dataSize != 0) EXPECT_NE(list->rows[i].data, nullptr);
+  }
+  PurgeSessionCache(1);
+}
